Restoring a deleted selection does nothing when simplification has meanwhile merged the selected arc into a longer one or split it into its constituents. The contour should come back on the arc that now carries it, so that stepping the tree doesn't cost users their undo.

RestoreDeleted re-creates a deleted selection from deletedSelectionArc, the saved start value and the saved value. Before doing so, it returns if the saved arc does not carry kArcValid. That is right for an arc that has been pruned away, but it also catches an arc whose stretch of the tree still exists under another number. When a regular node is collapsed, the two arcs at it stop being valid and a merged arc takes their place. When the tree grows again, the merged arc stops being valid and its constituents return. In both cases the contour still has a place in the tree, yet the restore button in the application silently does nothing.

TraceCarrier already provides the link between levels: its comment describes it as the descent from a merged arc to the unmerged constituent whose range holds the value. If the saved arc and a valid arc descend to the same constituent for the starting isovalue, they hold the same contour. This one comparison covers merging and splitting alike, whereas following topArc and bottomArc by hand would need a separate search for each direction. It costs one descent per valid arc at most, and only when the saved arc is no longer valid, which seems acceptable for a single user action.

Suppose the saved arc spans 40 to 60, was selected at 50, and is now the lower part of a merged arc from 40 to 90. Today the missing kArcValid flag ends the call. With the search, both descents for 50 end at the saved arc, so the merged arc is selected at 50 and then moved to the saved value. A start value of exactly 60 is awkward, because the merged arc's descent would probably go to the upper constituent. I therefore pass the start through SetComponentHeight first and search with the resulting contourValue, which should lie just below 60. This overwrites contourValue on an arc that is not valid, where it should carry no meaning. The selection itself still receives the saved start value.

A pruned arc is a constituent of no valid arc, so the search finds nothing and the call returns as before. A saved arc that is still valid skips the search entirely. Tests should delete a selection, step across a merge in each direction and check selectionArc and selectionValue after restoring, then do the same with a pruned leaf and expect no selection. It still has to be checked that a fresh pruning run does not reuse the saved arc number for an unrelated arc, although the present validity test already depends on that.

@@ -76,6 +76,8 @@
 }
 
 // Merged arcs carry no seeds: the descent to the unmerged constituent whose range holds the value.
+// Arcs of two simplification levels hold the same contour when their descents for its isovalue end
+// at the same constituent; RestoreDeleted relies on this.
 long HeightField::TraceCarrier(long arc, float isovalue) const {
     long carrier = arc;
     while (superarcs[carrier].topArc != -1 && superarcs[carrier].bottomArc != -1) {
@@ -241,12 +243,22 @@
         if (selectionArc >= 0) UpdateSelection(selectionValue);
         return;
     }
-    // Nothing saved, or the saved root has left the tree: nothing to re-create.
-    if (deletedSelectionArc < 0 || deletedSelectionArc >= nextSuperarc ||
-        !superarcs[deletedSelectionArc].CheckFlag(kArcValid))
-        return;
+    // Nothing saved: nothing to re-create.
+    if (deletedSelectionArc < 0 || deletedSelectionArc >= nextSuperarc) return;
+    long root = deletedSelectionArc;
+    if (!superarcs[root].CheckFlag(kArcValid)) {
+        // Simplification has merged, split or pruned the saved root since. The valid arc that holds
+        // the starting contour now takes its place; a pruned root has none and stays deleted.
+        SetComponentHeight(root, deletedSelectionStartValue);  // brings the value inside the arc
+        const float start = superarcs[root].contourValue;
+        const long carrier = TraceCarrier(root, start);
+        long i = 0;
+        while (i < nValidArcs && TraceCarrier(validArcs[i], start) != carrier) i++;
+        if (i == nValidArcs) return;
+        root = validArcs[i];
+    }
     float value = deletedSelectionValue;
-    SelectComponent((int)deletedSelectionArc, deletedSelectionStartValue);
+    SelectComponent((int)root, deletedSelectionStartValue);
     UpdateSelection(value);
 }
 
